Both start-up benchmarks report only how long the whole child process lives, so closing the window and shutting the application down counts as start-up time. A slower teardown then looks like a slower first paint. Alongside the existing time, each benchmark should also report the average time from launching the child to its first paint, so the two costs can be told apart.

`startChild` starts a process and blocks in `waitForFinished`, so the only thing it can time is the life of the process. The child leaves its loop once `spy.paints` is no longer 0, but then it still returns from `runChild`, which destroys the window and the `QApplication` before the process exits. For the sheet mode, that window is a whole `MainWindow`. Suppose a child takes 180 ms to paint and 40 ms to shut down. Today the parent sees 220 ms and nothing else. If the shutdown grows to 80 ms, the result becomes 260 ms, which reads as a start-up regression although the first paint has not moved.

The child knows when it has painted and the parent knows when it launched the child, so the two have to talk. I let the child print one line on standard output and flush it right after the loop, and the parent takes the time when that line arrives. A clock inside the child would be simpler, but it would start only in `main` and miss the loading of the libraries. Ending the child abruptly after the paint would also remove the teardown, but it would change what the existing time means and break comparison with earlier results. I therefore keep that time and add a counter, `first_paint_ms`, averaged over the iterations. In the example it shows 180 in both cases, while the main time goes from 220 to 260.

The waiting needs care. `waitForReadyRead` can notice the child's exit while it collects the last output, and it then returns false with data already buffered. So I read after every wait, whatever it returned, before deciding whether the line came. For the same reason the child may already be gone when I reach `waitForFinished`, which returns false for a finished process. Without a check of `state()`, a healthy child that exits quickly would be reported as "child failed".

Failures still have to end in "child failed". A program that cannot be started leaves the state at `NotRunning` with no output, so the missing line has to count as a failure by itself. A child that hangs before painting is given up after the 60000 ms wait for output; one that paints and then hangs gets a further 60000 ms to exit. I also leave the loop after `SkipWithError`, because a range-based benchmark loop does not stop by itself and each further hanging child would cost another full wait. The sum only grows for children that ended properly.

There is no unit test to extend here; running both benchmarks is the check. Each should show the counter, with a value somewhat below its own time, since the paint comes before the exit. Pointing `self` at a missing program should still give "child failed". A child started by hand now prints one line, which is harmless. The line is matched with `contains`, so other text that the window may print does not disturb it.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,7 +26,10 @@
     }
 };
 
-// The child: start, show one window, return once it has painted.
+// What the child prints on its standard output once it has painted.
+constexpr const char* PaintedLine = "first-paint";
+
+// The child: start, show one window, say when it has painted and return.
 int runChild(int argc, char** argv, bool sheet) {
     QApplication app(argc, argv);
     PaintSpy spy;
@@ -40,19 +45,43 @@
     w->show();
     while (spy.paints == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::puts(PaintedLine);
+    std::fflush(stdout);
     return 0;
 }
 
 QString self;
 
+// Runs one child per iteration. The benchmark's time is that of the whole
+// process, its shutdown included; the counter first_paint_ms is the mean time
+// from the launch to the child's word that it has painted.
 void startChild(benchmark::State& state, const char* mode) {
+    using Clock = std::chrono::steady_clock;
     QTemporaryDir data; // a data folder without settings files
+    double totalToPaintMs = 0;
     for (auto _ : state) {
         QProcess p;
         p.setWorkingDirectory(data.path());
+        const auto launched = Clock::now();
         p.start(self, {QString::fromLatin1(mode)});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) state.SkipWithError("child failed");
+        QByteArray out;
+        bool more = true;
+        while (more && !out.contains(PaintedLine)) {
+            more = p.waitForReadyRead(60000);
+            out += p.readAllStandardOutput(); // also what came with the exit
+        }
+        const std::chrono::duration<double, std::milli> toPaint = Clock::now() - launched;
+        // waitForFinished() returns false for a child that is already gone.
+        const bool ended = out.contains(PaintedLine) &&
+                           (p.state() == QProcess::NotRunning || p.waitForFinished(60000));
+        if (!ended || p.exitCode() != 0) {
+            state.SkipWithError("child failed");
+            break;
+        }
+        totalToPaintMs += toPaint.count();
     }
+    state.counters["first_paint_ms"] =
+        benchmark::Counter(totalToPaintMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BareWindowProcess(benchmark::State& state) {
